When a session's detail or silence note is present but is empty or holds just spaces and line breaks, the connection row shows that blank text as its note. For a refused sign-in or a conflict with another VPN this is worst: the blank detail displaces the built-in explanation, so the user sees a failure and no hint of what to do.

A blank session text should count as no text: the two failures fall back to their standard explanations, and other states show no note. A silent gateway must still be marked silent, and readable texts must appear unchanged.

The note on a row comes from whichever session text suits the status. The present code copies `state.detail` into `row.note` for connecting, reconnecting and paused, and for disconnected when the session is enabled. It copies `state.silenceNote` for connected. For `authFailed` and `foreignVPNConflict` it calls `state.detail.value_or(...)` with a standard explanation as the fallback.

All of these treat "the optional has a value" as "there is something to read". The two are not the same. An optional string holding `""` has a value, so `value_or` returns the empty string and the fallback is dropped. Nor does the type rule such a value out: the session snapshot is read from JSON, where only a missing or null key gives none, so an empty string arrives as a present one.

Take a session with status `authFailed` and detail `""`. Under the present lines `row.note` becomes `""`, so the row reports a failure with an empty explanation. Under the new lines the empty detail counts as absent and `row.note` is the text of `authFailedNote()`, which tells the user to correct the profile and switch the connection on again. A detail of `"\n"` behaves the same way in both versions, since a lone line break is just as useless to the reader.

A second example is a reconnecting session with 3 attempts, a next attempt 4.2 seconds away and a detail of two spaces. Today the note is those two spaces, and whatever displays the row probably reserves room for them. Afterwards the note is none. The facts are gathered separately from the note, so the attempt count and the countdown of 5 seconds come out as before.

The test for blankness belongs in one small helper, `readableText`. It returns none when the optional is empty or when `find_first_not_of` finds nothing but ASCII whitespace, and otherwise returns the text exactly as given. I do not trim readable texts. A detail with a trailing line break does carry information, and altering its wording or spacing is a different decision from recognising that a text says nothing. The empty string needs no check of its own, because `find_first_not_of` returns `npos` for it as well.

I could wrap each read of `state.detail` in the helper where it stands. That works, but the reads are spread over five branches of the switch in `make`, mixed with the gathering of facts, and a later status could easily read the raw optional again. Choosing the note is a self-contained question that depends only on the session, so I prefer to move it into `noteFor`. That function filters the detail once at the top, and each status that shows the detail then works with the filtered value. The switch in `make` is left to gather facts.

Another option is to reject blank texts where the snapshot is decoded. I decide against it, because that would change what the snapshot reports to every other reader of it, while the problem here is purely one of presentation. The row is also the place that knows a standard explanation exists for a given failure, so it is the right place to judge whether the session has supplied a better one.

The connected state needs care, because `state.silenceNote` does two jobs. Its text is the note, but its presence is also the signal that switches the status text to the silent one and sets `gatewaySilent`. If I filtered it before that check, a blank silence note would make a silent gateway look healthy, which is worse than an empty note. So the check in `make` stays on the raw optional, and only the text passes through `readableText`. A connected session with a silence note of `""` therefore still sets `gatewaySilent` to true, but its note becomes none instead of `""`. I put a comment at that check, since the difference between the two reads would otherwise look like an oversight.

Two existing rules have to survive the move. A detail left on a disconnected session that is switched off stays hidden, so `noteFor` returns the detail there only when `enabled` is true. An untrusted certificate always shows its own explanation and ignores the session's detail, readable or not. I carry both over with their comments. If the status holds a value outside the enumeration, `noteFor` returns none, which matches the present outcome: no case of the switch matches, so nothing assigns a note.

With the notes gone from the switch, `disconnected`, `authFailed`, `foreignVPNConflict` and `certificateUntrusted` have nothing left to do in it. I group them under one `break` with a short comment instead of using a `default`. Naming every enumerator keeps the compiler able to warn, where such warnings are enabled, when a status is added without a decision about its facts. The same reasoning applies to the switch in `noteFor`. The comment above the standard explanations also has to speak of a readable detail, because a detail that is merely present no longer suppresses them.

Tests should pin down the fallback for both failures with a detail of `""` and with one made of whitespace, and check that a readable detail still wins and arrives unchanged, including any spaces around it. For connecting, reconnecting, paused and enabled disconnected sessions, a blank detail should give no note. The silent gateway deserves its own case: a blank silence note gives no note, yet `gatewaySilent` is true. It is also worth confirming that the certificate explanation appears whatever the detail holds.

For callers, the one visible difference is the note of a row whose session text is blank. The signature of `make` and the fields of the row stay as they are, and no new user-facing text is introduced, so the translation table needs no entry. Code that compares or hashes rows will find a blank detail and an absent one giving the same note, which is right, since both now look the same to the user.

@@ -1,8 +1,9 @@
 /*
  * Turns a session snapshot into what one connection's row shows: status text, a line of short
  * facts and a note. make starts from a disconnected row, then lets the session's status choose
- * which facts are gathered and where the note comes from; the facts are joined last. tone reads
- * the finished row, where a silent gateway is flagged apart from the status.
+ * which facts are gathered and where the note comes from; the facts are joined last. A session
+ * text with nothing to read in it counts as absent when the note is chosen. tone reads the
+ * finished row, where a silent gateway is flagged apart from the status.
  */
 #include "core/presentation/connection_row.h"
 
@@ -36,7 +37,14 @@
   return joinText(facts, " · ");
 }
 
-// What the status needs to say when the session gives no detail.
+// `text` unchanged when there is something to read in it; none when it is
+// absent, empty or only ASCII whitespace.
+std::optional<std::string> readableText(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// What the status needs to say when the session gives no readable detail.
 std::string authFailedNote() {
   return tr("Шлюз не принял логин или пароль. Исправьте профиль и включите подключение снова.");
 }
@@ -53,6 +61,35 @@
       "Шлюз ответил сертификатом, которому нет доверия. Откройте подключение, сверьте отпечаток в "
       "разделе «Сертификат "
       "шлюза» и, если он ваш, нажмите «Доверять этому сертификату».");
+}
+
+// The note that goes with the session's status; none when there is nothing
+// to explain.
+std::optional<std::string> noteFor(const SessionSnapshot& state) {
+  // Filtered once for all states, so that a blank detail never hides a standard explanation.
+  const std::optional<std::string> detail = readableText(state.detail);
+  switch (state.status) {
+    case ConnectionStatus::disconnected:
+      // A detail left on a session that is switched off stays hidden.
+      if (!state.enabled) return std::nullopt;
+      return detail;
+    case ConnectionStatus::connecting:
+    case ConnectionStatus::reconnecting:
+    case ConnectionStatus::paused:
+      return detail;
+    case ConnectionStatus::connected:
+      return readableText(state.silenceNote);
+    case ConnectionStatus::authFailed:
+      return detail.value_or(authFailedNote());
+    case ConnectionStatus::foreignVPNConflict:
+      return detail.value_or(foreignVPNNote());
+    case ConnectionStatus::certificateUntrusted:
+      // Unlike the two cases above, the session's detail is not shown here, even when there is
+      // one.
+      return untrustedCertificateNote();
+  }
+  // Reached only if the status holds a value outside the enumerators listed above.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +109,14 @@
   row.isOn = state.enabled;
   row.status = state.status;
   row.statusText = connection_status::title(state.status);
+  row.note = noteFor(state);
   std::vector<std::string> facts;
   switch (state.status) {
     case ConnectionStatus::disconnected:
-      // A detail left on a session that is switched off stays hidden.
-      if (state.enabled) row.note = state.detail;
+    case ConnectionStatus::authFailed:
+    case ConnectionStatus::foreignVPNConflict:
+    case ConnectionStatus::certificateUntrusted:
+      // No short facts here: the status text and the note say it all.
       break;
     case ConnectionStatus::connecting:
     case ConnectionStatus::reconnecting:
@@ -87,7 +127,6 @@
         if (auto seconds = secondsUntil(*state.nextAttempt, now))
           facts.push_back(tr("через %@ с", *seconds));
       }
-      row.note = state.detail;
       break;
     case ConnectionStatus::connected:
       if (state.connectedSince) {
@@ -101,7 +140,8 @@
       if (kind == ProfileKind::internal && showPing) {
         if (auto ping = state.ping.text()) facts.push_back(*ping);
       }
-      row.note = state.silenceNote;
+      // The presence of the silence note is the signal, even when its text is blank and the row
+      // shows no note.
       if (state.silenceNote) {
         // Only the text and the flag change; status stays connected and the facts gathered above
         // are kept.
@@ -109,20 +149,8 @@
         row.gatewaySilent = true;
       }
       break;
-    case ConnectionStatus::authFailed:
-      row.note = state.detail.value_or(authFailedNote());
-      break;
-    case ConnectionStatus::foreignVPNConflict:
-      row.note = state.detail.value_or(foreignVPNNote());
-      break;
-    case ConnectionStatus::certificateUntrusted:
-      // Unlike the two cases above, the session's detail is not shown here, even when there is
-      // one.
-      row.note = untrustedCertificateNote();
-      break;
     case ConnectionStatus::paused:
       if (state.pause) facts.push_back(state.pause->text(now, zone));
-      row.note = state.detail;
       break;
   }
   row.metrics = joinedFacts(facts);
